A link's connection error should reach its job about five seconds later, but two cases break this. A timeout that comes slightly too early is ignored until the next one, which makes the wait nearly ten seconds. A link that keeps failing at intervals under five seconds is not reported at all, because each error restarts the wait.

Report the error five seconds after the last one, and at most about fifteen seconds after the first in an unbroken row of errors. Arriving bytes or a different URL should break the row. A dead link otherwise holds its place in the job unnoticed.

When a connection reports an error, the link notes ErrorTick and calls StartErrorTimer. That method creates a QTimer with a 5000 ms interval on first use and starts it. On each timeout OnErrorTimer compares the tick count with ErrorTick. It returns if fewer than 4980 ms have passed; otherwise it stops the timer and calls LinkErrorDue on the job. The intent is a pause of five seconds, but two properties of this arrangement make the pause longer than intended.

The first is what happens on an early timeout. The code allows for the timer being 20 ms early and no more. A QTimer is a coarse timer unless told otherwise, and Qt documents coarse timers as accurate to within five percent, which for 5000 ms is 250 ms. A timeout 100 ms early is therefore within what Qt promises, yet the check rejects it. Since the timer repeats with its full interval, the next chance comes about five seconds later.

With values: an error is noted at tick 100000 and the timer fires at 104900. The difference is 4900, which is below 4980, so OnErrorTimer returns. The next timeout is due around 109900, and the job hears of the failure almost ten seconds after it happened. With the new lines the same timeout finds 100 ms left, the timer is started again for 100 ms, and the report goes out at about 105000.

The second property is that each error calls start() on a running timer, which begins the full interval again. For one extra error that is reasonable, since the wait counts from the last failure. But there is no upper bound. If a link fails at ticks 0, 4000, 8000, 12000, 16000 and so on, the timer never reaches its timeout and the job is never told. Whether the connection fails that often without the job restarting it depends on its own retry logic, which still has to be checked, but nothing in this code prevents it.

I want to keep the rule that the wait counts from the last error, because a job that has just heard of a failure probably restarts or replaces the link. So I add a second limit measured from the first error of a row: fifteen seconds, three times the normal delay. The report is due when either limit is reached. In the sequence above, the error at 12000 finds 3000 ms left of the fifteen seconds, so the timer is armed for 3000 ms instead of 5000. At 15000 the job is told.

The second limit needs one more piece of state, the tick of the first error. It belongs to the wait itself and has no meaning outside it. I therefore put it in a small file-local class derived from QTimer, TErrorTimer, which FErrorTimer can hold as it is, because deleting a QObject through a base pointer is safe. A second map beside liveLinks, keyed by link id, would also work, but it would need its own clean-up when a link dies. In the derived timer the state disappears together with the timer.

The timer also becomes single-shot. A repeating timer is what turned a small inaccuracy into another full interval, and it only suited a design that waits for the next round. With a single shot, OnErrorTimer either starts the timer for exactly the remaining time or reports. The explicit stop before the report is then no longer needed, because a single-shot timer is already inactive when its timeout is delivered.

That inactive state has a second use. ErrorAt treats an error that arrives while the timer is not running as the first of a new row. This covers the first error ever, an error after StopErrorTimer, and an error raised while the job is still handling LinkErrorDue. StopErrorTimer needs no change for this, and the job already calls it in several places, so a wait that the job cancels does not count against later failures.

I considered making the timer precise and keeping the 20 ms allowance. That would hide the early timeout in most cases, but the decision would still rest on a tolerance guessed in advance, and it would do nothing about the endless postponement. Computing the time left from ticks makes the timer type unimportant for early timeouts, so the allowance of 4980 can go and the threshold becomes a plain 5000.

The fifteen-second limit must not punish a link that works between its failures. When progress arrives, the connection has most likely delivered bytes, so the progress callback ends the row. It does not cancel the pending report, which still waits its five seconds from the last error as it does now. If the errors are at 0, 4000, 8000 and 12000 and progress comes at 13000, the timeout at 15000 finds 2000 ms left, and the report goes out at about 17000. I end the row before LinkProgress is called, so that nothing touches the link after the job has had its turn.

A different URL is the other natural break. Failures of the old URL say nothing about the new one, so SetUrl ends the row when the value differs from FUrl. Setting the same URL again leaves the row alone; otherwise a caller that merely repeats the URL could postpone the report without end. As with progress, a report already waiting stays in place, and only the fifteen-second limit is lifted until the next error begins a new row.

StartErrorTimer is public and can be called without ErrorTick having been set. Today such a call still waits a full interval. I keep that by arming the timer from the current tick and using ErrorTick only when the timeout arrives. If the fifteen seconds are already used up when another error comes, the timer is started with 0 ms, so the job is still called from the event loop and not from inside the connection's error callback.

All tick arithmetic uses unsigned differences, because the tick count wraps. The helper ticksLeft computes now minus since as uint32_t and compares that with the span, so it also gives the right answer across the wrap. It returns 0 once the span is over, which means no subtraction can go below zero and produce a huge interval.

A test can call the engine's OnDownloadError directly and watch when the job receives LinkErrorDue. It should pin that a single error is reported once, at about five seconds and not at ten; that an error at three seconds moves the report to about eight; that errors every four seconds are reported at about fifteen; and that progress in the middle of such a row allows a later report. A call to StopErrorTimer during the wait must suppress the report and let the next error begin a fresh row. The bounds should leave room for the coarse timer being up to 250 ms late.

@@ -2,8 +2,10 @@
  * Ties one download connection to the job it works for: progress, completion and notices reported
  * by the connection become calls on the job, with this link as the sender. An error takes a slower
  * path: its tick is noted, a timer is started, and the job hears of it only about five seconds
- * later. Constructor and destructor keep a registry of living links by id, so that looking up the
- * id of a destroyed link gives null.
+ * later. Further errors in that time put the report off, but no further than about fifteen seconds
+ * after the first of an unbroken row of them; bytes that arrive or another URL break the row.
+ * Constructor and destructor keep a registry of living links by id, so that looking up the id of a
+ * destroyed link gives null.
  */
 #include "web/MultiDownloadUrlItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +33,59 @@
     // Counting starts at 1, so 0 is not handed out as an id.
     static quint64 next = 0;
     return ++next;
+}
+
+// Milliseconds from a link's last error to the report to its job.
+constexpr uint32_t kErrorDelay = 5000;
+// Milliseconds from the first error of a row after which further errors put the report off no more.
+constexpr uint32_t kErrorDelayLimit = 15000;
+
+// What is left at now of a span that began at since; 0 once it is over.
+uint32_t ticksLeft(uint32_t now, uint32_t since, uint32_t span)
+{
+    const uint32_t passed = now - since;
+    return passed < span ? span - passed : 0;
+}
+
+// The wait between a link's error and the report of it. Errors that come while the timer runs
+// form a row with the one before, until EndRow is called; the timer keeps the tick of the
+// row's first error.
+class TErrorTimer : public QTimer
+{
+public:
+    TErrorTimer() { setSingleShot(true); }
+
+    // Waits anew for an error at now, within what the row has left.
+    void ErrorAt(uint32_t now)
+    {
+        if (!isActive() || !FInRow) {
+            FInRow = true;
+            FFirstTick = now;
+        }
+        start(int(std::min(kErrorDelay, ticksLeft(now, FFirstTick, kErrorDelayLimit))));
+    }
+
+    // The next error begins a new row. A report that waits still comes, by the last error alone.
+    void EndRow() { FInRow = false; }
+
+    // Milliseconds until the report is due; 0 when it is.
+    uint32_t Left(uint32_t now, uint32_t lastErrorTick) const
+    {
+        const uint32_t left = ticksLeft(now, lastErrorTick, kErrorDelay);
+        if (!FInRow)
+            return left;
+        return std::min(left, ticksLeft(now, FFirstTick, kErrorDelayLimit));
+    }
+
+private:
+    bool FInRow = false;
+    uint32_t FFirstTick = 0;
+};
+
+// A link's timer as what StartErrorTimer made it; null before the first error.
+TErrorTimer *errorTimer(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<TErrorTimer *>(timer.get());
 }
 
 } // namespace
@@ -45,6 +101,9 @@
 
     TUltraDownloadFileItem &engine = *FDownloadEngine;
     engine.OnDownloadProgress = [this](TUltraDownloadFileItem *) {
+        // A connection that brings bytes between its errors does not fail in a row.
+        if (TErrorTimer *timer = errorTimer(FErrorTimer))
+            timer->EndRow();
         if (Job)
             Job->LinkProgress(this);
     };
@@ -85,6 +144,11 @@
 
 void TUltraMultiDownloadUrlItem::SetUrl(const QString &value)
 {
+    // The errors of the old URL do not count against another one.
+    if (value != FUrl) {
+        if (TErrorTimer *timer = errorTimer(FErrorTimer))
+            timer->EndRow();
+    }
     FUrl = value;
     FDownloadEngine->SetUrl(value);
 }
@@ -102,11 +166,11 @@
 void TUltraMultiDownloadUrlItem::StartErrorTimer()
 {
     if (!FErrorTimer) {
-        FErrorTimer = std::make_unique<QTimer>();
-        FErrorTimer->setInterval(5000);
+        FErrorTimer = std::make_unique<TErrorTimer>();
         QObject::connect(FErrorTimer.get(), &QTimer::timeout, FErrorTimer.get(), [this] { OnErrorTimer(); });
     }
-    FErrorTimer->start();
+    // Counted from now and not from ErrorTick, which a caller need not have set.
+    errorTimer(FErrorTimer)->ErrorAt(platform::tickCount());
 }
 
 void TUltraMultiDownloadUrlItem::StopErrorTimer()
@@ -115,14 +179,18 @@
         FErrorTimer->stop();
 }
 
-// An early timeout leaves the timer running, so the job is told at the next one. Another error
-// meanwhile starts the five seconds anew.
+// After an early timeout the timer runs again for just the time that is missing. The job is told
+// once the last error is five seconds old, or the first of its row fifteen.
 void TUltraMultiDownloadUrlItem::OnErrorTimer()
 {
-    // The timer's own 5 s may come a hair early by the tick count.
-    if (platform::tickCount() - ErrorTick < 4980)
+    // A coarse timer may be early by some percent of its interval, and the end of a row may
+    // have moved the report to a later time.
+    TErrorTimer *timer = errorTimer(FErrorTimer);
+    if (const uint32_t left = timer->Left(platform::tickCount(), ErrorTick)) {
+        timer->start(int(left));
         return;
-    FErrorTimer->stop();
+    }
+    // The single shot is over here, so an error raised by the job's answer begins a new row.
     if (Job)
         Job->LinkErrorDue(this);
 }
